MoveFileReplacing is only tested across file systems, with one existing plain file at the destination. That test skips itself where no second file system exists, so the function may then go untested here. Cover a named file moved within one file system, and hold both kinds of move to what an unnamed file must already satisfy: a free name, a file's name and a link's name are each taken whole. Also cover moves that fail because the target's folder is missing or a folder holds the target's name: the source and target must survive, with no stray copy left.

MoveFileReplacing promises two things: a plain rename when source and target share a file system, and otherwise a copy beside the target that is renamed over it. The test here that calls it is ANamedFileIsCopiedWholeToAnotherFileSystem, which covers only the second. It also has a GTEST_SKIP for the case where /dev/shm has the same st_dev as the test root. On such a machine that test checks nothing about MoveFileReplacing, although the rename path needs no second file system at all.

Even where the test runs, it is narrow. It writes "old" to one path in /dev/shm, moves "moved bytes" over it with mode 0600, and checks the text, the mode and that the source is gone. The destination is always an existing plain file. A free name is not tried, and neither is a symbolic link, although the header says the copy is never made through a link. The test also does not count entries, so a temporary copy left beside the destination would go unnoticed.

The unnamed-file test is already much stronger. It loops over a table of things that may hold the name, gives each case a subfolder, puts an .elsewhere neighbour next to the target, and finally checks the bytes, the mode, the neighbour's text and the entry count of 2. Nothing in those checks is specific to LinkFileReplacing. Only the UnnamedFile call and the ASSERT_TRUE around LinkFileReplacing are.

So I turn that loop into a function, ExpectTakesItsNameOverWhateverHadIt, which receives a root folder and a callable `take`. The callable gets the target path, makes a finished file containing "new bytes", gives it the name and returns whether that worked. The alternative is to copy the table into two more tests, but three copies of the same setup would drift apart. A parameterized gtest fixture would also work, yet it brings more machinery than one std::function argument, and the file already uses std::function for the table's `Before` member.

The unnamed test keeps its name and its checks. Its callable opens an unnamed file with mode 0640 and links it to the target. The one small difference is that the unnamed file is now made in the test's own folder instead of the case's subfolder. Both are in the same tree under the test root, so the link should behave the same, and the file has no entry that could disturb a count.

The same-file-system test needs care about the mode. The header speaks of applying `mode` to the copy, and a rename leaves a file's permissions alone, so I should not expect the argument to override the source's mode there. I chmod the source to 0640 and pass 0640 as well, which makes the shared check of 0640 correct without claiming more than the contract says. The source is placed directly in the root, outside the numbered subfolders, so the count of 2 in each subfolder stays meaningful.

For the move across file systems the opposite is useful. There the copy must get the mode passed in, so I give the source 0600 and pass 0640. If the copy took over the source's permissions, the shared check would see 0600 instead of 0640 and fail. The old expectation of 0600 becomes 0640 only because the shared checks use that value, and the property under test stays the same.

Take the link case as an example, which is index 2 in the table. On the second file system the target is 2/file.bin under the process's folder, a link to 2/file.bin.elsewhere, which holds "not to be touched". After MoveFileReplacing with 0640, the target must read "new bytes" and the neighbour must still read "not to be touched". ModeOf uses lstat, so a link still standing at the target would show the link's own mode and not 0640. The present test has no such input: its only destination is the plain file holding "old".

The failure side is just as thin. NothingIsMadeWhereTheTargetsFolderIsMissing covers LinkFileReplacing only. For a named file the header promises more: `from` stays, `to` is as it was, and errno tells why. Losing the source on a failed move would be the worst outcome, because the finished data would then exist nowhere. I therefore extend this test with a named file: with finished.bin holding "bytes" and the target no/such/file.bin, the move must return false with ENOENT, finished.bin must still hold "bytes", and the folder must contain exactly 1 entry.

A missing folder fails early, so it says little about cleaning up after a copy has been made. A folder standing at the target's name does better, since a regular file cannot be renamed over a directory. For the unnamed file, the link finds the name taken, so the bytes are copied and the rename of that copy fails; the entry count must then be 1, the folder alone. For the named file on the same file system, rename reports EISDIR, and the count must be 2, the folder and the source.

I put the same situation into the cross-file-system test, because there the source could be removed at the wrong moment. The copy succeeds and only the last rename fails, so an implementation that deletes `from` too early would be caught. The checks are that `from` still reads "new bytes", the target is still a directory, and its parent holds 1 entry. I do not check errno here, or for the unnamed file over a folder, because cleanup runs between the failed rename and the return. I have not checked how FileMove's implementation orders those steps, and the surviving files matter more.

Where I do check errno, I copy it into a local variable right after the call, before any gtest macro or string operation runs. The paths are also named variables, so no temporary string is destroyed between the call and the read. This needs the cerrno header, which the test should include directly.

Cleanup in /dev/shm improves as a side effect. At present a failing ASSERT_TRUE returns from the test before std::filesystem::remove, and the destination file stays in shared memory. In the new form, a fatal assertion inside the shared function returns only from that function, so the test body still reaches remove_all on its folder. The process id stays in that folder's name, so parallel runs remain apart.

Finally, the comment at the top of the file describes what these tests establish, so it should also state the failure rule: a named file and the target stay as they were. No production code changes, because every new expectation follows from the documented contract of the two functions or from how rename treats a directory. What I deliberately leave out is a check that the rename keeps the inode, since the contract I want to pin down is about contents, mode, names and leftovers.

@@ -1,13 +1,14 @@
 // The one way a file is replaced: whole or not at all, never through a link, the replaced
 // file's permissions handed on. A finished file takes its target's name the same way: an
 // unnamed one is linked there, or copied over a name already taken; a named one is renamed, or
-// copied across file systems.
+// copied across file systems. When that fails, a named file and the target stay as they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -133,7 +134,11 @@
   return file;
 }
 
-TEST(FileMove, AnUnnamedFileTakesItsNameWholeOverWhateverHadIt) {
+// `take` makes a finished file holding "new bytes", gives it the target's name and tells whether
+// that worked. It runs over a free name, a file's and a link's, each in a subfolder of `root`, and
+// the target must then be that file, whole and with the mode 0640.
+void ExpectTakesItsNameOverWhateverHadIt(
+    const std::string& root, const std::function<bool(const std::string& target)>& take) {
   const struct {
     std::string Name;
     std::function<void(const std::string& target)> Before;
@@ -149,21 +154,41 @@
     SCOPED_TRACE(c.Name);
     // The case's index in the array names its subfolder, so the entry counts of different cases
     // stay apart.
-    const std::string folder = FilesFolder() + "/" + std::to_string(&c - cases) + "/";
+    const std::string folder = root + "/" + std::to_string(&c - cases) + "/";
     std::filesystem::create_directories(folder);
     const std::string target = folder + "file.bin";
     WriteFileText(target + ".elsewhere", "not to be touched");
     c.Before(target);
-    const TFileDescriptor file = UnnamedFile(folder, "new bytes", 0640);
     // Whatever held the name (nothing, a file or a symlink) is replaced by the new bytes, and the
     // link's destination is left as it was.
-    ASSERT_TRUE(LinkFileReplacing(file.Get(), target, 0640));
+    ASSERT_TRUE(take(target));
     EXPECT_EQ(ReadFileText(target), "new bytes");
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(ReadFileText(target + ".elsewhere"), "not to be touched");
     // The target and its .elsewhere neighbour are all that remain.
     EXPECT_EQ(Entries(folder), 2u);  // no copy left beside the target
   }
+}
+
+TEST(FileMove, AnUnnamedFileTakesItsNameWholeOverWhateverHadIt) {
+  const std::string root = FilesFolder();
+  ExpectTakesItsNameOverWhateverHadIt(root, [&root](const std::string& target) {
+    const TFileDescriptor file = UnnamedFile(root, "new bytes", 0640);
+    return LinkFileReplacing(file.Get(), target, 0640);
+  });
+}
+
+// A rename leaves a file's permissions alone, so the source already has the mode passed in.
+TEST(FileMove, ANamedFileTakesItsNameWholeOnItsOwnFileSystem) {
+  const std::string root = FilesFolder();
+  const std::string from = root + "/finished.bin";
+  ExpectTakesItsNameOverWhateverHadIt(root, [&from](const std::string& target) {
+    WriteFileText(from, "new bytes");
+    EXPECT_EQ(chmod(from.c_str(), 0640), 0);
+    const bool moved = MoveFileReplacing(from, target, 0640);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    return moved;
+  });
 }
 
 TEST(FileMove, NothingIsMadeWhereTheTargetsFolderIsMissing) {
@@ -173,6 +198,37 @@
   // an entry.
   EXPECT_FALSE(LinkFileReplacing(file.Get(), folder + "no/such/file.bin", 0644));
   EXPECT_EQ(Entries(folder), 0u);
+
+  // A named file keeps its name and its bytes.
+  const std::string from = folder + "finished.bin";
+  const std::string to = folder + "no/such/file.bin";
+  WriteFileText(from, "bytes");
+  const bool moved = MoveFileReplacing(from, to, 0644);
+  const int reason = errno;  // read before anything else can set it
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(ReadFileText(from), "bytes");
+  EXPECT_EQ(Entries(folder), 1u);
+}
+
+// A file cannot be renamed over a folder, so neither kind of finished file gets the name.
+TEST(FileMove, AFolderAtTheTargetStaysAndSoDoesANamedFile) {
+  const std::string folder = FilesFolder() + "/";
+  const std::string target = folder + "file.bin";
+  std::filesystem::create_directories(target);
+  const TFileDescriptor unnamed = UnnamedFile(folder, "bytes", 0644);
+  EXPECT_FALSE(LinkFileReplacing(unnamed.Get(), target, 0644));
+  EXPECT_EQ(Entries(folder), 1u);  // no copy left beside the target
+
+  const std::string from = folder + "finished.bin";
+  WriteFileText(from, "bytes");
+  const bool moved = MoveFileReplacing(from, target, 0644);
+  const int reason = errno;
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(reason, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(ReadFileText(from), "bytes");
+  EXPECT_EQ(Entries(folder), 2u);
 }
 
 TEST(FileMove, ANamedFileIsCopiedWholeToAnotherFileSystem) {
@@ -185,17 +241,27 @@
       here.st_dev == there.st_dev)
     GTEST_SKIP() << "no second file system at " << shared;
   const std::string from = FilesFolder() + "/file.bin";
-  WriteFileText(from, "moved bytes");
-  // The process id keeps parallel runs apart; the file is removed at the end.
-  const std::string to = shared + "vyn-file-move-" + std::to_string(getpid());
-  WriteFileText(to, "old");
-  // The old file at the destination is replaced, the new mode is applied, and the source is gone
+  // The process id keeps parallel runs apart; the folder is removed at the end.
+  const std::string root = shared + "vyn-file-move-" + std::to_string(getpid());
+  // The copy gets the mode passed in rather than the source's own, and the source is gone
   // afterwards.
-  ASSERT_TRUE(MoveFileReplacing(from, to, 0600));
-  EXPECT_EQ(ReadFileText(to), "moved bytes");
-  EXPECT_EQ(ModeOf(to), 0600u);
-  EXPECT_FALSE(std::filesystem::exists(from));
-  std::filesystem::remove(to);
+  ExpectTakesItsNameOverWhateverHadIt(root, [&from](const std::string& target) {
+    WriteFileText(from, "new bytes");
+    EXPECT_EQ(chmod(from.c_str(), 0600), 0);
+    const bool moved = MoveFileReplacing(from, target, 0640);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    return moved;
+  });
+
+  // A copy that cannot take its name, because a folder has it, goes again; the source stays.
+  const std::string folder = root + "/taken/";
+  std::filesystem::create_directories(folder + "file.bin");
+  WriteFileText(from, "new bytes");
+  EXPECT_FALSE(MoveFileReplacing(from, folder + "file.bin", 0640));
+  EXPECT_EQ(ReadFileText(from), "new bytes");
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "file.bin"));
+  EXPECT_EQ(Entries(folder), 1u);
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
